The golden test of a whole plane run feeds its tables to the run with one spelling of the point names. The run takes names in any letter case and compares them in capitals, so a user may type a point one way among the fixed points and another way among the angles. A slip in that handling, easiest with Vietnamese letters, would go unnoticed here. Each golden case should also hold when the tables are typed in small letters, in capitals, and with a case that differs from grid to grid, against the same golden files.

The test builds its input in goldenTables(), which takes no argument and returns one set of tables, so the point names reach the run in one spelling only. The loop at the end calls runAndCompare(c) once per golden case. Language, angle correction, projection and distance reduction vary from case to case, but the way the names are typed does not.

That matters because the run makes a promise about names. The rows of the page's tables may hold names in any case, and the run compares them in upper case once they are loaded. A user who types a point in capitals among the fixed points and in small letters among the angles expects one point. If one list were loaded without the conversion, the run would either stop or treat the two spellings as two points. The tables of this test never hold two spellings of one point, because goldenTables() has no means of spelling one grid differently from another.

The golden files are a good measure for this. If the names are converted on loading, the spelling in the tables cannot influence the reports, so every spelling must give the same bytes as the present one. I therefore need no new golden files. I only need to vary the input and compare with the files already kept in each case's folder.

I describe a spelling by a small record, Spelling, with one NameCase for each of the four grids: fixed points, angles, distances and azimuths. A single case for the whole network would be simpler, but it would miss the more interesting input, where one grid is typed one way and another is typed differently. With one field per grid, the row "each grid its own" puts capitals in the fixed points and azimuths, small letters in the angles, and leaves the distances as they are.

Another way is to write more spellings into the list of true points itself. I decide against it, because each point has one name there and the tables are derived from it, so a point would still be spelled alike in every grid. Adding fields to GoldenCase is also possible, but each golden row would then have to be repeated for every spelling. Two independent lists and a nested loop say the same thing with less text.

The respelling happens at the end of goldenTables(), just before it returns. By then the azimuth between two new points is already in the tables, so its two names are respelled too. The measured values are computed before that and are not touched, which is essential: only the letters may differ between two runs of one case. respellNames() goes through left, middle and right of each angle, through from and to of each distance and azimuth, and through the name of each fixed point.

As an example, take a fixed point typed as "Đèo 5" that is also the middle point of an angle. Under the present lines both rows hold "Đèo 5", so even a plain comparison without conversion would match them. Under "each grid its own" the fixed-point row holds "ĐÈO 5" and the angle row holds "đèo 5". The two are the same point only if both are brought to capitals, and that includes the pairs đ/Đ and è/È, which a conversion limited to ASCII letters would leave apart.

The rows "small letters" and "capitals" cover the two uniform extremes. For the same name, the first gives "đèo 5" in all four grids and the second gives "ĐÈO 5". The first asks for the full conversion of every letter, while the second shows that names already in capitals pass through unchanged. The row "as surveyed" returns each name as it is, so the comparison made today stays in place and runs first for each case.

I also want a check that fails closer to the cause than a byte comparison of a report. The shared data holds the fixed names in upper case, in grid order, with element 0 unused. After the run I compare FixedName[i + 1] with the upper-case form of row i of the tables. The size is asserted first with ASSERT_GT, so a list that is too short ends that call of runAndCompare cleanly and is not read past its end. For "đèo 5" in the first row, FixedName[1] has to be "ĐÈO 5".

The tables now have to exist outside the call to RunPlaneNetwork, because that check reads them afterwards. I build them into a local constant just before the call. This also means that ASSERT_NO_THROW guards the run alone, and no longer the construction of its input. The run takes the tables by const reference, so they still hold the typed spelling when they are compared.

Everything else in runAndCompare applies to each spelling as it stands: convergence, the questions asked, the outcome of the adjustment test, and the three report files. Those results depend on the numbers and the settings, so they should not change with the letters. Each call works on its own local data, which means that one spelling cannot help or spoil the next. The cost is four runs per golden case where there is one now, which is probably acceptable for a network of this size.

When a comparison fails, the reader needs to know the spelling as well as the folder. I keep the trace of c.folder in the outer loop and add a trace of spelling.label in the inner one. A fault that appears only under "each grid its own" then points at the matching of names between grids typed differently, while one that appears only under "small letters" points at the conversion itself. The opening comment of the test also has to mention the spellings, since it sets out what the runs vary.

@@ -3,7 +3,9 @@
 // run in both report languages and with both angle-correction choices; every
 // report the run writes ("<doc>_kl.rtf", "<doc>.rtf", "<doc>_THTD.rtf") must
 // equal its golden file (tests/fixtures/network/plane_engine/golden/run/).
-// The reports carry a pinned date.
+// The reports carry a pinned date. Every run is repeated with the names of
+// its tables typed in other letter cases: the run holds names in capitals,
+// so the golden files are the same.
 #include "network/plane_engine/run/plane_run.h"
 
 #include "tests/network/plane_engine/golden_files.h"
@@ -34,7 +36,52 @@
     return points;
 }
 
-PlaneNetworkTables goldenTables()
+// How the names of a grid are typed.
+enum class NameCase { AsSurveyed, Lower, Upper };
+
+// The typing of each grid of the tables.
+struct Spelling {
+    const char* label;
+    NameCase fixedPoints;
+    NameCase angles;
+    NameCase distances;
+    NameCase azimuths;
+};
+
+QString respelled(const QString& name, NameCase nameCase)
+{
+    switch (nameCase) {
+    case NameCase::Lower:
+        return name.toLower();
+    case NameCase::Upper:
+        return name.toUpper();
+    case NameCase::AsSurveyed:
+        break;
+    }
+    return name;
+}
+
+// Changes the letters of the names alone; the values stay as they are.
+void respellNames(PlaneNetworkTables& t, const Spelling& spelling)
+{
+    for (auto& row : t.fixedPoints)
+        row.name = respelled(row.name, spelling.fixedPoints);
+    for (auto& row : t.angles) {
+        row.left = respelled(row.left, spelling.angles);
+        row.middle = respelled(row.middle, spelling.angles);
+        row.right = respelled(row.right, spelling.angles);
+    }
+    for (auto& row : t.distances) {
+        row.from = respelled(row.from, spelling.distances);
+        row.to = respelled(row.to, spelling.distances);
+    }
+    for (auto& row : t.azimuths) {
+        row.from = respelled(row.from, spelling.azimuths);
+        row.to = respelled(row.to, spelling.azimuths);
+    }
+}
+
+PlaneNetworkTables goldenTables(const Spelling& spelling)
 {
     using plane_engine::testing::packedAngle;
     // A few millimetres and seconds off, so the residuals and errors are not zero.
@@ -45,6 +92,7 @@
     const TruePoint& a = truth()[3];
     const TruePoint& b = truth()[6];
     t.azimuths.push_back({a.name, b.name, packedAngle(Azimuth(a.x, a.y, b.x, b.y))});
+    respellNames(t, spelling);
     return t;
 }
 
@@ -60,7 +108,7 @@
     bool failsTests;
 };
 
-void runAndCompare(const GoldenCase& c)
+void runAndCompare(const GoldenCase& c, const Spelling& spelling)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,7 +130,8 @@
     host.settings.lengthDecimals = 4;
     host.settings.reportDate = QDate(2024, 9, 5);
     plane_engine::PlaneRun run(data, state, host);
-    ASSERT_NO_THROW(plane_engine::run::RunPlaneNetwork(run, goldenTables()));
+    const PlaneNetworkTables tables = goldenTables(spelling);
+    ASSERT_NO_THROW(plane_engine::run::RunPlaneNetwork(run, tables));
     ASSERT_TRUE(state.Converged);
     if (c.failsTests) {
         ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -93,6 +142,11 @@
         EXPECT_TRUE(data.AdjustmentTest.evaluated);
         EXPECT_FALSE(data.AdjustmentTest.failed());
     }
+    // The run holds the fixed names in capitals, in grid order, from index 1.
+    ASSERT_GT(data.FixedName.size(), tables.fixedPoints.size());
+    for (size_t i = 0; i < tables.fixedPoints.size(); ++i)
+        EXPECT_TRUE(data.FixedName[i + 1] == tables.fixedPoints[i].name.toUpper())
+            << data.FixedName[i + 1].toStdString();
     const QString folder = QStringLiteral("run/") + QLatin1String(c.folder) + QLatin1Char('/');
     const std::pair<const char*, const char*> reports[] = {
         {"Lưới_Cầu_kl.rtf", "closure_kl.rtf"}, {"Lưới_Cầu.rtf", "adjustment.rtf"}, {"Lưới_Cầu_THTD.rtf", "sheet_THTD.rtf"}};
@@ -113,8 +167,17 @@
         {"vi_plain", ReportLanguage::Vietnamese, false, ProjectionChoice::Vn2000Zone3, DistanceReduction::SurfaceHeight, true},
         {"en_plain", ReportLanguage::English, false, ProjectionChoice::Vn2000Zone3, DistanceReduction::SurfaceHeight, true},
     };
+    const Spelling spellings[] = {
+        {"as surveyed", NameCase::AsSurveyed, NameCase::AsSurveyed, NameCase::AsSurveyed, NameCase::AsSurveyed},
+        {"small letters", NameCase::Lower, NameCase::Lower, NameCase::Lower, NameCase::Lower},
+        {"capitals", NameCase::Upper, NameCase::Upper, NameCase::Upper, NameCase::Upper},
+        {"each grid its own", NameCase::Upper, NameCase::Lower, NameCase::AsSurveyed, NameCase::Upper},
+    };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.folder);
-        runAndCompare(c);
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.label);
+            runAndCompare(c, spelling);
+        }
     }
 }
